Slowing down for a host is undone too easily. When a 429 or 503 halves the limit, good answers to requests already under way still count towards the ten that raise it again, so the limit can rise before one request has run under the lower one. Empty answers from before a step likewise help cause the next. Usable, empty and failed answers to requests sent before the host's last step, down or up, should leave both counts as they are, even if recovery takes longer. A late 429 or 503 must still pause the host and restart both counts.

A host carries two running counts, `clean` and `empty`. Ten usable answers in a row undo one step, and `kEmptyInARow`, which is 3, empty ones cause a step down. Every ticket also carries the generation its host had when the slot was taken, and that generation rises with each step. The opening comment says this lets answers to requests sent before a step be ignored.

That is only half true today. The comparison of `ticket.generation` with `host.generation` stands in `SlowDownLocked`, so it stops a late answer from causing a second step down. `Release` itself never looks at the ticket's generation before it touches the counts. A usable answer runs `++host.clean`, and an empty page runs `++host.empty`, whichever limit the request ran under.

The effect is worst just after a burst. Take a maximum of 16 requests and a base wait of 200 ms, with 16 requests in flight. The first answer is a 429, so the limit goes to 8, the wait goes to 1000 ms and `clean` is 0. Suppose the other fifteen answers are usable. The tenth of them brings `clean` to 10, and the host goes back up to limit 9 and a wait of 500 ms. No request has yet been sent under limit 8, so the recovery rests on nothing that the site said about the lower rate.

With the counts tied to the generation, those fifteen answers carry the old generation and `clean` stays at 0. The limit remains 8 and the wait remains 1000 ms. Ten usable answers in a row to requests sent after the step are then needed, and that is what the rule is meant to measure.

The `empty` count has the mirror problem. With a maximum of 8, a 429 halves the limit to 4 and sets the wait to 1000 ms. If two late answers are empty pages, `empty` is 2, and a single empty answer to a new request makes it 3. That request is current, so the check in `SlowDownLocked` lets it through, and the host drops to limit 2 and 2000 ms on one piece of fresh evidence. When late answers leave the count alone, the same fresh answer makes it 1 and nothing moves.

Late answers can also wipe a count that they should not touch. A late usable answer sets `empty` to 0, and a late failure sets both counts to 0. A request sent before a step may take long to fail, and it should not cost the host the fresh usable answers collected in the meantime. So the rule has to be that a late answer leaves both counts as they are, not merely that it does not add to them.

A 429 or 503 is the exception. Even when it is late, the site is asking for patience now, and `BackOff`'s contract is that such an answer holds the host for its Retry-After or else for the current wait. I keep the pause, and I also keep the restart of both counts that happens today. The check in `SlowDownLocked` still prevents a further step, so one burst of 429s continues to halve the limit once.

The smallest fix would be a generation test inside each branch of `Release`. There are four branches that write the counts, each with its own mixture of resets and increments, and the exception for throttling would sit in only one of them. That is how the present gap could stay hidden behind a comment that promises more. I prefer to decide the meaning of the answer once and to update both counts in one place.

`Judge` turns the result and the `usable` flag into a `Verdict`, in the order that the branches use now: cancelled first, then usable, then a throttling status, then a page that does not serve, then any other failure. The order matters because `usable` is the caller's decision and takes precedence over the status. `Advance` takes the two counts, the verdict and whether the ticket is current, and returns the new counts. The whole rule can then be read in a single `switch`.

Both helpers can live in the unnamed namespace, because they need only `FetchResult`, the public `BackOff::Throttles` and plain integers. `BackOff::Host` is private, so `Advance` works on a small `Streaks` value and `Release` copies the result back under the lock. No new state per host is needed, since the ticket and the host already hold both generations.

A simpler alternative would be to skip late answers altogether by returning early. That would lose the pause of a late 429, which may carry a longer Retry-After than the first one did. Another would be to require more than ten clean answers after a step down, but any fixed number is a guess about how many requests were in flight, whereas the generation says it exactly.

The new rule has a cost on the way up. A step up raises the generation as well, so usable answers still under way at that moment do not count towards the next step. With several requests in flight, each further step therefore needs somewhat more traffic than today. I accept that, because those requests ran under the lower limit and show nothing about the raised one. A host that is used by one request at a time sees no difference, as its ticket is always taken after the last step.

A few cases must not move. A cancelled request still gives back its slot and changes neither count, whatever its generation. The slot of a late answer is freed too, since `--host.inFlight` comes before any judgement. The retry code passes its ticket back with the result just as it does now, and neither the signatures nor the texts of the change lines are affected. At the base wait and full limit, `clean` may keep growing past ten as before, and the condition on limit and wait prevents a step.

Tests should take 16 tickets, release one with a 429 and a Retry-After of 0, release the rest as usable, and expect `DelayMs` to stay at 1000. Ten more requests, each acquired after the step and released as usable, should then bring it to 500. A second case should release two late empty answers and one fresh one after a step and expect no change, then add two more fresh ones and expect 2000. A third should release a late 429 with a Retry-After and check that the host is held while the wait stays the same.

@@ -2,8 +2,11 @@
  * Limits requests per host. Acquire polls until the host has a free slot and no pause. Release
  * returns the slot and steps the host's limit and wait down or up from the answer. Each Host is
  * made on first use and kept in one map under one mutex. A generation counter, raised on every
- * step, lets answers to requests sent before a step be ignored, so one burst of 429s halves the
- * limit once. Change lines are built under the lock and handed to onChange after it is released.
+ * step, tells late answers (to requests sent before the step) from current ones. A late answer
+ * causes no step and adds to no streak, so one burst of 429s halves the limit once and the good
+ * answers left over from that burst do not raise it again. A late 429 or 503 still pauses the host
+ * and restarts the streaks. Change lines are built under the lock and handed to onChange after it
+ * is released.
  */
 #include "app/back_off.h"
 
@@ -18,6 +21,52 @@
 
 // How often a waiting request looks again for a free slot.
 constexpr long long kPollMs = 20;
+
+// What the end of a request says about its host.
+enum class Verdict {
+  None,       // cancelled: nothing
+  Clean,      // the page serves the caller
+  Throttled,  // a 429 or 503
+  Empty,      // a page came, but it does not serve the caller
+  Failed,     // any other status, or no answer at all
+};
+
+// The order matters: a cancelled request never counts, and `usable` is the caller's own decision,
+// so it goes before the status.
+Verdict Judge(const FetchResult& result, bool usable) {
+  if (result.kind == FetchResult::Kind::Cancelled) return Verdict::None;
+  if (usable) return Verdict::Clean;
+  if (BackOff::Throttles(result)) return Verdict::Throttled;
+  return result.HasPage() ? Verdict::Empty : Verdict::Failed;
+}
+
+// The answers in a row that lead to a step: clean ones to a step up, empty ones to a step down.
+struct Streaks {
+  int clean = 0;
+  int empty = 0;
+};
+
+// The streaks after one more answer. `current`: its request was sent after the host's last step.
+// A late answer tells nothing about the limit now in force, so it neither lengthens nor breaks a
+// streak. Example: limit 16 is halved with 15 requests still under way; their 15 usable answers
+// leave clean at 0.
+Streaks Advance(const Streaks& streaks, Verdict verdict, bool current) {
+  // The exception: a site that asks for patience, however late, restarts both.
+  if (verdict == Verdict::Throttled) return {};
+  if (!current) return streaks;
+  switch (verdict) {
+    case Verdict::Clean:
+      return {streaks.clean + 1, 0};
+    case Verdict::Empty:
+      return {0, streaks.empty + 1};
+    case Verdict::Failed:
+      return {};
+    case Verdict::None:
+    case Verdict::Throttled:
+      break;
+  }
+  return streaks;
+}
 
 // The tail of a change line: old and new limit, then the new wait.
 std::string Steps(int oldLimit, int newLimit, int delayMs) {
@@ -70,8 +119,8 @@
       std::lock_guard lock(m_mutex);
       Host& host = HostLocked(name);
       const Clock::time_point now = Clock::now();
-      // The ticket records the host's generation, so its answer can be matched to the limit it ran
-      // under.
+      // The ticket records the host's generation, so Release can tell whether a step has come
+      // between the request and its answer.
       if (host.inFlight < host.limit && now >= host.pausedUntil) {
         ++host.inFlight;
         ticket = {name, host.generation};
@@ -93,7 +142,7 @@
 
 std::string BackOff::SlowDownLocked(const std::string& name, Host& host, const Ticket& ticket,
                                     const std::string& reason) {
-  // Answers to requests sent before the last step count towards that step.
+  // Only a 429 or 503 gets here late; it belongs to the step already made.
   if (ticket.generation != host.generation) return {};
   const int oldLimit = host.limit;
   const int oldDelay = host.delayMs;
@@ -109,6 +158,7 @@
 }
 
 void BackOff::Release(const Ticket& ticket, const FetchResult& result, bool usable) {
+  const Verdict verdict = Judge(result, usable);
   std::string line;
   {
     std::lock_guard lock(m_mutex);
@@ -117,12 +167,16 @@
     --host.inFlight;
     const Clock::time_point now = Clock::now();
     // A cancelled request says nothing about the site, so the streaks stay as they were.
-    if (result.kind == FetchResult::Kind::Cancelled) return;
-    if (usable) {
-      host.empty = 0;
-      // Ten usable answers in a row undo one step, only while below the max or above the base.
-      // Example: limit 2, wait 4000, base 200 becomes 3 and 2000.
-      if (++host.clean >= kCleanStretch &&
+    if (verdict == Verdict::None) return;
+    // Compared before any step below raises the host's generation.
+    const bool current = ticket.generation == host.generation;
+    const Streaks streaks = Advance({host.clean, host.empty}, verdict, current);
+    host.clean = streaks.clean;
+    host.empty = streaks.empty;
+    if (verdict == Verdict::Clean) {
+      // Ten usable answers in a row to requests sent since the last step undo one step, only while
+      // below the max or above the base. Example: limit 2, wait 4000, base 200 becomes 3 and 2000.
+      if (host.clean >= kCleanStretch &&
           (host.limit < m_maxRequests || host.delayMs > m_baseDelayMs)) {
         const int oldLimit = host.limit;
         host.limit = std::min(m_maxRequests, host.limit + 1);
@@ -133,9 +187,7 @@
                std::to_string(kCleanStretch) + Gbk<" 次正常应答">() +
                Steps(oldLimit, host.limit, host.delayMs);
       }
-    } else if (Throttles(result)) {
-      host.clean = 0;
-      host.empty = 0;
+    } else if (verdict == Verdict::Throttled) {
       line = SlowDownLocked(ticket.host, host, ticket,
                             Gbk<"要求放慢（">() + std::to_string(result.statusCode) + Gbk<"）">());
       // The pause defaults to the new wait. A Retry-After of 0 or more replaces it, capped at
@@ -150,16 +202,13 @@
       }
       // max keeps a longer pause set by another answer from being cut short.
       host.pausedUntil = std::max(host.pausedUntil, now + std::chrono::milliseconds(pauseMs));
-    } else if (result.HasPage()) {
-      host.clean = 0;
-      if (++host.empty >= kEmptyInARow) {
+    } else if (verdict == Verdict::Empty) {
+      // The streak starts over even when the host is already at its slowest and no step follows.
+      if (host.empty >= kEmptyInARow) {
         host.empty = 0;
         line = SlowDownLocked(ticket.host, host, ticket,
                               Gbk<"连续 ">() + std::to_string(kEmptyInARow) + Gbk<" 次空白应答">());
       }
-    } else {
-      host.clean = 0;
-      host.empty = 0;
     }
   }
   // Called with no lock held, so onChange may call back into BackOff.
